The scene-instancing tests do not exercise moving a SceneInstance holder, although the holder can be both move-constructed and move-assigned. Please cover both moves. The root must follow the move. An unparented root that gets replaced must be freed, and a replaced root that already has a parent must stay with that parent. A mistake here would leak a scene or free a node still in use.

SceneInstance is a move-only holder for a freshly instanced scene root. Its destructor, its move constructor and its move assignment all decide who owns that root. The comment at the top of the tests speaks of missing files, wrong resources and wrong root classes, and the check just before the typed-root test confirms that a parented root outlives its holder. What remains unpinned is the handover from one holder to another. Because instance_scene_as returns its holder by value, ordinary use of the result can be compiled without a move at all, so a broken move would probably go unnoticed until some caller stores a holder and reassigns it.

Move assignment is the riskier of the two. It first discards the root it already holds, which frees that root only when it has no parent, and then takes over the other holder's handle. If the discard were lost, the old root would leak, because it belongs to the object table and no node owns it. If the parent check were lost, assigning to a holder would free a node that is already in the scene.

I put both moves into one test of their own, since each step starts from the state the previous one leaves. I track the roots through engine::Handle rather than raw pointers, because a handle can safely report that its object is gone. Comparing ObjectDB::instance_count() would be the other option, but loading a scene may leave cached resources alive, so a total could change for reasons unrelated to the holder. A handle asks about exactly the root in question.

Take two instances of test_hull.tscn, root A in first and root B in third. After second is move-constructed from first, first must be empty and second.get() must be A. After third is moved into second, the handle to A must be false, while second.get() and the handle to B must agree. Then B is added to space and an empty holder is assigned to second: second becomes empty, but B is still alive and its parent is still space. With the present tests, none of these three transitions is checked here, so a fault in any of them would pass.

I assert that both instances exist before comparing pointers, because two null pointers would otherwise compare equal and hide a failed load. I also assert that B is alive before asking for its parent, since dereferencing a handle to a freed object throws FreedObjectError. B needs no cleanup of its own, because its parent owns its fate from then on. The test calls std::move, so the includes need the utility header, and the opening comment should mention the holder's ownership rule as well. The helper itself already behaves this way, so only the tests have to change.

@@ -1,9 +1,13 @@
 // The scene-instancing helper: a missing file is an empty result with only
 // the loader's error; a non-scene resource or a root of another class is a
 // core abort naming the path and the class found, and leaves nothing behind.
+// A holder frees its root unless the root was released, got a parent or moved
+// to another holder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/util/abort.hpp"
 #include "engine/object/object_db.hpp"
@@ -81,6 +85,33 @@
     EXPECT_TRUE(parented);
 }
 
+TEST_F(SceneInstancingTest, MovingAHolderMovesItsRootAndDiscardsTheReplacedOne) {
+    const char* const path = "res://scenes/ships/test_hull.tscn";
+    SceneInstance<engine::Node2D> first = instance_scene_as<engine::Node2D>(path);
+    const engine::Handle<engine::Node2D> first_root = first.get();
+    ASSERT_TRUE(first_root);
+
+    SceneInstance<engine::Node2D> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(first_root);
+    EXPECT_EQ(second.get(), first_root.get());
+
+    SceneInstance<engine::Node2D> third = instance_scene_as<engine::Node2D>(path);
+    const engine::Handle<engine::Node2D> third_root = third.get();
+    ASSERT_TRUE(third_root);
+    second = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(first_root) << "an unparented root is freed when its holder takes another";
+    EXPECT_EQ(second.get(), third_root.get());
+
+    // A replaced root that has a parent stays with its parent.
+    space->add_child(second.get());
+    second = SceneInstance<engine::Node2D>();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third_root);
+    EXPECT_EQ(third_root->get_parent(), space);
+}
+
 TEST_F(SceneInstancingTest, TypedRootOfAnExtensionClass) {
     // A turret scene root is asked for as a turret: the extension class
     // made by name in the scene file is the C++ class.
